Notice configuration file changes made before the watcher first looks.

If the administrator saves the configuration file after the service has read it at start-up but before the watcher first checks it, the service keeps running with the old settings. The new contents are ignored until the file is modified once more, and no message says so. The same happens when a file whose modification time was 0 is replaced. In both cases the next check should report the file as changed. A file that has not been touched since start-up must still not count as changed.

`Configuration::changed()` decides whether the file has to be read again. It calls `stat`, swaps the file's `st_mtime` into `fileTime_` and compares the result with the value held before. The value 0 in `fileTime_` stands for "not looked yet", and the condition `previous != 0` makes the first call answer false whatever it finds. The constructor reads the file through `readSettings` but does not touch `fileTime_`, so the first look has no idea which version of the file the settings in force came from.

That is the cause of the problem. The first look assumes that the file it sees is the file the constructor read, and nothing supports that assumption. Take a file with modification time 1000 when the constructor reads it, which is saved again at 1030 before the watcher looks. Under the present lines `previous` is 0, the answer is false and `fileTime_` becomes 1030. At the next look `previous` is 1030 and `st_mtime` is 1030, so the answer is false again, and it stays false until somebody modifies the file another time. `DBusService::reloadConfigWatcher` does nothing but call `reloadIfChanged()`, so I know of no second mechanism on that path that would catch the lost change.

The sentinel causes a second loss. A modification time of 0 is legal, and some image builders probably set it on purpose to get reproducible files. Suppose such a file has been looked at and is then replaced by one with time 1700000000. `previous` is 0 because that was the real time, but the condition reads it as "not looked yet" and returns false. The new time is recorded and the replacement goes unnoticed.

Both cases disappear if the constructor records the modification time that belongs to the contents it reads. Then a baseline exists before any look, and `changed()` can simply report whether the recorded and the current time differ. In the first example `fileTime_` is 1000 after construction, the first look finds 1030 and returns true, and the second look returns false. In the second example 0 is compared with 1700000000 like any other pair of times. An untouched file gives 1000 against 1000, hence false at the first look as today.

The order inside the constructor matters. The time has to be taken before `readSettings`, not after it. If the file is saved between the two steps, the recorded time is older than the contents, and the cost is one superfluous reload. In the opposite order the new time would be stored next to the old contents, which is the same silent loss in a smaller window. A simpler idea is to let the first look always answer true, but that would reload an untouched file after every start and repeat any warnings about its settings.

`stat` can fail in the constructor. I do not want to log that there, because a file that is missing also makes `readSettings` fail, and that failure should already produce its own error line. So the shared helper only returns an empty optional and leaves `errno` alone, and `changed()` keeps logging through `Utils::syslogErrno` as it does now. If `stat` fails but the read still succeeds, because the file has just appeared, `fileTime_` is 0. The next look then normally sees a different time and asks for a reload, which is the safe direction.

In `changed()` a failed `stat` still leaves `fileTime_` as last seen, so a file that goes away and comes back with the same time does not count as changed. Times are still compared in whole seconds, since `fileTime_` is a `time_t`, and the comparison remains an inequality, so restoring an older file with its old time counts as a change too.

A test should construct the object, rewrite the file with a different modification time, and expect the new settings after a single `reloadIfChanged()`. A second test should leave the file alone and check that the `settings()` pointer is the same before and after the first look. A third should set the time to 0 before construction, replace the file and expect the replacement to be loaded. Setting the times explicitly with `std::filesystem::last_write_time` avoids waiting for the clock to reach the next second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace Vard {
@@ -17,6 +18,15 @@
 
 constexpr const char* watcher = "reloadConfigWatcher";
 constexpr size_t mostFindings = 30; // in the journal; a wrong file may have any number
+
+// When the file was last modified; none, with errno telling why, when it cannot be looked at.
+std::optional<time_t> modificationTime(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mtime;
+}
 
 std::shared_ptr<const JsonConfig> readSettings(const std::filesystem::path& file, const char* func) {
     const Json::Value value = readJson(file);
@@ -45,6 +55,11 @@
 
 Configuration::Configuration(std::filesystem::path file, SessionTable& table, DisplayPool& pool)
     : file_(std::move(file)), table_(table), pool_(pool) {
+    // Taken before the file is read: one that is saved in between has a newer time at the first look
+    // and is read again. The other way round its new time would go with the old contents.
+    // A failure is not logged here, since reading the file tells of it; 0 then differs from the time
+    // that the first look finds.
+    fileTime_ = modificationTime(file_).value_or(0);
     const auto settings = readSettings(file_, "DBusService");
     if (!settings) {
         throw vard_error("DBusService");
@@ -91,16 +106,17 @@
 }
 
 bool Configuration::changed() {
-    struct stat info {};
-    if (::stat(file_.c_str(), &info) != 0) {
+    const auto current = modificationTime(file_);
+    if (!current) {
         // fileTime_ stays as last seen, so a file that returns later is compared with that.
         Utils::syslogErrno(watcher, "stat", errno);
         return false;
     }
-    // The first look only records the time: previous 0 gives false, so nothing is reloaded before
-    // a second look sees a different time.
-    const time_t previous = std::exchange(fileTime_, info.st_mtime);
-    return previous != 0 && previous != info.st_mtime;
+    // The constructor has recorded the time of what it read, so the first look compares like any
+    // other. Every time counts as one, 0 too; an older one is a change as well, e.g. when a former
+    // file was put back.
+    const time_t previous = std::exchange(fileTime_, *current);
+    return previous != *current;
 }
 
 void Configuration::reload() {
